A chaos campaign can only be sized by how many seeds it plays, yet scenarios differ in length, so nobody can say in advance how long a given count takes. Please let it be sized by time with `--minutes M`. Given alone or with `--from`, it plays seed after seed until the time is over. Together with `--seeds`, `--seed` or `--list` it plays at most those. Scenarios already under way finish normally, at least one is always played, and the table covers what was played. If seeds are left, print the arguments that name them.

The campaign takes its work as a fixed set of seeds. `--seed` and `--list` append to a vector, `--seeds` with `--from` appends a range to it, and an empty vector leads to `usage()`. Everything after that relies on the set being known beforehand: `results` is allocated with one slot per seed, the lanes claim indexes from an atomic counter until it reaches `seeds.size()`, and the number of threads is capped by the same size.

That is fine for replaying particular seeds, but awkward for a campaign that should fill a slot of time. A scenario can hold 5 to 60 images and several runs, so the length of a count of seeds is a guess. If the guess is too high, the only way out is to kill the process. The table is printed only after every lane has joined, so a killed campaign never prints it.

So I want a time limit that the lanes themselves respect. The natural point to apply it is where a lane takes its next seed. Interrupting a scenario halfway would be wrong, because the invariants are checked after its runs and at its end, and a scenario cut short would either look like a violation or prove nothing. A lane that holds a seed therefore always plays it to the end, and the campaign may overrun the limit by as much as the scenarios under way still need.

Taking a seed now involves three questions: is one left, is the time over, and which seed is it. I put these into a small class, `seed_queue`, with a mutex around `take`. The atomic counter alone could be kept with a clock check in front of it, but the open-ended range and the list of seeds left over need the same position and the same bounds, and these belong together. The lock is held for a few instructions per scenario, so contention does not matter.

The range no longer needs to be written out. `seed_queue` keeps the first seed and a count, and works out the seed at a place when asked. The order stays as it is today: the seeds named singly come first, then the range. With `--minutes` and no other choice of seeds, the count is `endless`, the largest `size_t`. That value is only used when no seed is named, so adding the two sizes in `size()` cannot wrap.

Two expressions in the present code would break on an endless range. `std::vector<result> results(seeds.size())` would ask for an impossible allocation, and `static_cast<int>(seeds.size())` would typically give -1, which would start no lane at all. The results therefore grow under `print_mutex` as scenarios finish, and the lane count is compared as `size_t`. `jobs` is at least 1 by the time it is used, so that conversion is safe.

Growing the vector could leave holes, since lanes finish out of order: place 7 may finish before place 5. The slot for place 5 is then a default `result` for a while. It does not survive to the table, because places are handed out consecutively and each place handed out is played. Once all lanes have joined, `results` covers exactly the places taken, in seed order.

A very small limit needs care. With `--minutes 0.000001` the time may be over before any lane asks for a seed. An empty campaign would then find no violation and return 0, which reads as a pass although nothing was checked. `take` therefore ignores the clock for the first seed.

Comparing the limit has its own trap. Turning a large number of minutes into a `clock_type` deadline can overflow the clock's integer representation. I compare the elapsed time as a floating-point number of minutes instead, which is sound for any positive value and also allows fractions such as 0.5. For the argument itself I reject trailing characters and anything not above zero, so `--minutes 30x`, `--minutes 0` and `--minutes nan` all give the usage text and status 2.

There is one interaction with `--seeds`. A negative `n` means that no count was given, and `--seeds -5` currently adds nothing and ends in `usage()` when no other seed is named. If a negative value stayed in `n`, combining it with `--minutes` would be mistaken for an open range. Clamping the parsed value at 0 keeps both cases apart, and `--seeds -5` without a time limit still does what it does now.

When the limit cuts a campaign short, the next one should be able to pick up where it stopped. Take `--seeds 300 --minutes 30 --jobs 6`. Today `--minutes` matches no branch, so this prints the usage text and returns 2. With the new lines, if 120 seeds have been taken when the time runs out, those 120 are played and tabulated, and the last line ends with `--seeds 180 --from 121`. For `--minutes 30` alone and the same 120 scenarios it ends with `--from 121`, to be used with a new `--minutes`.

A list works the same way. If `--list 3,17,42` with a limit stops after seed 3, the line ends with `--list 17,42`. If named seeds and a range were given together, both remainders are printed. Without a time limit the lanes always drain the queue, so `rest()` is empty and the output after the table is as before.

The exit status keeps its meaning: 1 if any scenario played has a violation, 0 otherwise. Running out of time is the expected end of such a campaign, so I do not treat it as a failure. The elapsed seconds passed to `print_table` still run from `started`, and the limit is measured from the same moment, so the two agree.

A check of this should pin down a few things. A tiny limit must play at least one scenario, and with `--jobs 1` it should play exactly one and name the following seed. A generous limit with `--seeds 3` should play all three and print no line about seeds left. Running the printed arguments should start at the first seed that was not played. The usage text and the comment at the top both need the new option, since that is where a maintainer looks for it.

@@ -31,13 +31,18 @@
 //   quorvel_chaos --seeds 300 --jobs 6   seeds 1 to 300, six at a time
 //   quorvel_chaos --seed 17              one scenario, printed whole
 //   quorvel_chaos --list 3,17,42         these seeds
+//   quorvel_chaos --minutes 30 --jobs 6  seeds from 1 on for half an hour
+//
+// With --minutes beside --seeds, --seed or --list, at most those seeds are
+// played. Once the time is over no scenario is started, the ones under way
+// are played to their end, and the seeds left are named after the table.
 #include <signal.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -52,17 +57,82 @@
 
 using namespace chaos;
 
+// The seeds of a campaign in the order they are played: the ones named one
+// by one, then a range. The lanes take them from here until none is left or
+// the time is over.
+class seed_queue {
+ public:
+  // The count of a range without an end; only for a queue with no seed named.
+  static constexpr size_t endless = std::numeric_limits<size_t>::max();
+
+  void push_back(uint64_t seed) { named_.push_back(seed); }
+  void range(long first, size_t count) {
+    first_ = first;
+    count_ = count;
+  }
+  // Hands out no more seeds that long after started (0: no limit).
+  void stop_after(clock_type::time_point started, double minutes) {
+    started_ = started;
+    minutes_ = minutes;
+  }
+  size_t size() const { return named_.size() + count_; }
+  bool empty() const { return size() == 0; }
+
+  // Takes the next seed and its place in the order; false when there is none
+  // to play. The first comes whatever the time, so that no campaign passes
+  // without a scenario played.
+  bool take(size_t& place, uint64_t& seed) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (taken_ == size() || (taken_ > 0 && time_over())) return false;
+    place = taken_++;
+    seed = place < named_.size()
+               ? named_[place]
+               : static_cast<uint64_t>(first_ + static_cast<long>(place - named_.size()));
+    return true;
+  }
+
+  // The arguments that name the seeds not taken, each after a space; ""
+  // when all were. For when the lanes have ended.
+  std::string rest() const {
+    std::string text;
+    for (size_t i = taken_; i < named_.size(); ++i)
+      text += (text.empty() ? " --list " : ",") + std::to_string(named_[i]);
+    size_t done = taken_ > named_.size() ? taken_ - named_.size() : 0;
+    if (done < count_) {
+      if (count_ != endless) text += " --seeds " + std::to_string(count_ - done);
+      text += " --from " + std::to_string(first_ + static_cast<long>(done));
+    }
+    return text;
+  }
+
+ private:
+  bool time_over() const {
+    std::chrono::duration<double, std::chrono::minutes::period> spent =
+        clock_type::now() - started_;
+    return minutes_ > 0 && spent.count() >= minutes_;
+  }
+
+  std::mutex mutex_;
+  std::vector<uint64_t> named_;
+  long first_ = 1;
+  size_t count_ = 0;
+  size_t taken_ = 0;
+  clock_type::time_point started_;
+  double minutes_ = 0;
+};
+
 int usage() {
   std::printf(
-      "Usage: quorvel_chaos (--seeds N [--from F] | --seed S | --list S1,S2,...) "
-      "[--jobs J] [--network]\n");
+      "Usage: quorvel_chaos (--seeds N [--from F] | --seed S | --list S1,S2,... | "
+      "--minutes M [--from F]) [--minutes M] [--jobs J] [--network]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<uint64_t> seeds;
+  seed_queue seeds;
+  double minutes = 0;  // 0: no time limit
   bool verbose = false;
   bool network = false;
   int jobs = 1;
@@ -71,7 +141,7 @@
     std::string arg = argv[a];
     std::string value = a + 1 < argc ? argv[a + 1] : "";
     if (arg == "--seeds" && !value.empty()) {
-      n = std::atol(value.c_str());
+      n = std::max(0L, std::atol(value.c_str()));
       ++a;
     } else if (arg == "--from" && !value.empty()) {
       from = std::atol(value.c_str());
@@ -87,6 +157,11 @@
       ++a;
     } else if (arg == "--network") {
       network = true;
+    } else if (arg == "--minutes" && !value.empty()) {
+      char* end = nullptr;
+      minutes = std::strtod(value.c_str(), &end);
+      if (*end != '\0' || !(minutes > 0)) return usage();
+      ++a;
     } else if (arg == "--jobs" && !value.empty()) {
       jobs = std::max(1, std::atoi(value.c_str()));
       ++a;
@@ -94,7 +169,10 @@
       return usage();
     }
   }
-  for (long i = 0; i < n; ++i) seeds.push_back(static_cast<uint64_t>(from + i));
+  if (n >= 0)
+    seeds.range(from, static_cast<size_t>(n));
+  else if (minutes > 0 && seeds.empty())
+    seeds.range(from, seed_queue::endless);  // only the time ends it
   if (seeds.empty()) return usage();
   if (network) {
     const char* ns = std::getenv("NETRIG_WORKER_NS");
@@ -111,34 +189,40 @@
   signal(SIGPIPE, SIG_IGN);
 
   auto started = clock_type::now();
-  std::vector<result> results(seeds.size());
-  std::atomic<size_t> next{0};
-  std::mutex print_mutex;
+  seeds.stop_after(started, minutes);
+  // In the order of the seeds; every place taken is filled once the lanes end.
+  std::vector<result> results;
+  std::mutex print_mutex;  // for results too
   auto lane = [&] {
-    for (size_t i; (i = next.fetch_add(1)) < seeds.size();) {
+    size_t i = 0;
+    for (uint64_t seed = 0; seeds.take(i, seed);) {
       result r;
       {
-        campaign_scenario sc(draw_of(seeds[i]), verbose);
+        campaign_scenario sc(draw_of(seed), verbose);
         r = sc.play();
       }
       std::lock_guard<std::mutex> lock(print_mutex);
       if (verbose) std::fputs(r.printed.c_str(), stdout);
       std::printf("seed %llu: %zu images, %d runs, %d kills, %zu violations, %.1f s\n",
-                  static_cast<unsigned long long>(r.seed), draw_of(seeds[i]).pictures.size(),
+                  static_cast<unsigned long long>(r.seed), draw_of(seed).pictures.size(),
                   r.runs, r.kills, r.violations.size(), r.seconds);
       for (const auto& v : r.violations)
         std::printf("  seed %llu violates %d: %s\n", static_cast<unsigned long long>(r.seed),
                     v.invariant, v.text.c_str());
       std::fflush(stdout);
+      if (results.size() <= i) results.resize(i + 1);
       results[i] = std::move(r);
     }
   };
   std::vector<std::thread> lanes;
-  for (int j = 0; j < std::min<int>(jobs, static_cast<int>(seeds.size())); ++j)
+  for (size_t j = 0; j < std::min(static_cast<size_t>(jobs), seeds.size()); ++j)
     lanes.emplace_back(lane);
   for (auto& t : lanes) t.join();
 
   print_table(results, std::chrono::duration<double>(clock_type::now() - started).count());
+  std::string left = seeds.rest();
+  if (!left.empty())
+    std::printf("time over after %zu scenarios, seeds left:%s\n", results.size(), left.c_str());
   for (const auto& r : results)
     if (!r.violations.empty()) return 1;
   return 0;
